The allocation registry writes its violation warnings while it still holds its own lock. The logger also has a lock, and its memory report asks the registry for the dump. Two threads can therefore take the two locks in opposite orders and hang, just when a memory fault should be recorded. No violation warning should be written with the registry locked, and composing the dump's text should not block other threads' allocations. Warning texts, the dump's format and the refusal of unknown addresses must stay. A re-registered address may already show its new origin when its warning is written.

The registry's methods take lockAllocator at the top of a scope and do everything except the call of the release hook inside it, including the call to Logger::AddLog when something is wrong. In Register the whole function body is under the lock, so the "New violation (" warning is written with the registry closed to every other thread. On the release side, RefuseRelease says in its own comment that both callers already hold lockAllocator, and it ends with the same kind of AddLog call.

That matters because the logger is not a leaf. It has a mutex of its own, Logger::lockLogger, and its PrintMemoryDump calls Allocator::MemoryDump, which takes lockAllocator. So one path goes from the registry into the logger and another goes from the logger into the registry. I infer that AddLog holds lockLogger while it builds some of its reports; that still has to be checked in the logger, but the registry should not depend on the answer.

If it is so, the failure is a plain lock inversion. Thread A releases an address the registry does not hold, keeps lockAllocator and waits for lockLogger inside AddLog. Thread B is already logging an error, holds lockLogger and waits for lockAllocator inside MemoryDump. Neither can go on. The mutexes are recursive, but that only helps a thread that meets its own lock again, not two threads that each hold what the other needs.

Even without the inversion, the arrangement is costly. Writing a log entry probably involves file output, and during that time each debug allocation and release in the program waits. MemoryDump has a milder form of the same habit: it keeps the lock while it concatenates one line of text for each live block, although only the entries themselves need protection.

The rule I want is that lockAllocator covers the work on the two maps and nothing that calls into the logger. The release path already applies this rule to its hook: Released runs after the inner scope has closed, so the hook is called without the lock. The warnings should follow the same pattern, with the decision made under the lock and the consequence carried out after it.

One alternative is to have Register and the release methods take lockLogger before lockAllocator, so that the order is the same everywhere. That would make each ordinary allocation contend for the logger's mutex and would tie the registry to a locking detail of another module. Another is to queue the warnings and write them later, but then a warning could be lost if the process dies first, and someone would have to drain the queue. Writing the warning in the same call, just after unlocking, has neither drawback.

In Register the successful Insert returns from inside the scope, which keeps the normal path as short as it is now. When Insert fails, Set replaces the stale entry at once, the scope closes, and ReportViolation writes the warning. The text needs only the address, the function, the line and the array flag, all of which are arguments of the call, so nothing has to be read from the map after the lock is gone.

This does change one order that can be observed. Take a block at 0x1000 that is still entered from first.cpp line 10, and a Register of the same address from second.cpp line 20 with 48 bytes. Today AddLog runs while the entry still says first.cpp and 10, and Set stores second.cpp, 20 and 48 afterwards. With the new order the entry already says second.cpp and 20 when AddLog runs. The warning's own text and the final entry are the same in both cases, but a dump taken while the warning is being written lists the new origin. I accept that, because logging first would mean unlocking between Insert and Set and then locking again.

RefuseRelease mixes two jobs, storing the address in violationMap and writing the warning, and they now need opposite locking. I split it accordingly: KeepRefusal does the storing and still requires the lock, while the warning moves to the common end of a release. The condition on maxViolations stays as it is, so a full violation map still updates only the addresses it already holds, and each refusal is still logged.

Both release methods finish in the same way, so FinishRelease takes over from Released and serves the two of them. A null block means the release was refused: it reports the violation and returns false. Otherwise it calls the hook if one is set and the size is not zero, and returns true. Using the null block as the sign is safe because Insert never enters null, so a block taken out of the registry always has a real address.

As a second example, suppose Unregister is called with 0x5000 from x.cpp line 40, with array false, and the address is not held. Now, Find gives null, RefuseRelease stores the origin x.cpp, 40, 0, and writes a comment starting "Delete debug violation (0x" under the lock before false is returned. Afterwards KeepRefusal stores the same origin under the lock, the scope ends, and FinishRelease writes the same comment and returns false. When 0x5000 is held with 48 bytes, both versions copy the 48, erase the entry, call the hook with 0x5000 and 48 outside the lock, and return true.

UnregisterObject needs more care, because mostDerived reads the object. That call has to stay under the lock, since the header promises that it is made only on a live registered object and another thread must not take the block out in between. I leave the search for the block alone and change only what follows it: a block that was found is erased, otherwise the refusal is kept, and the rest happens once the lock is released. A release through a base part therefore still hands the hook the start of the whole block, not the pointer it was given.

There is a small window once the lock has been released. Another thread may be given the refused address by the heap and register it before the warning is written. The warning is still correct, since it describes the call that was refused, and the result was fixed under the lock. For MemoryDump I copy the sorted entries inside a short scope and build the text from that copy. The copy holds the file name pointers but not the characters; they come from M_PLACE, so they are probably string literals everywhere, which remain valid after an entry is erased.

A test for this should pin the locking and not only the texts. It can set off a refused release, a refused object release and a repeated Register while a second thread holds lockLogger, and check that a third thread can still take lockAllocator while the warnings wait. If AddLog turns out not to take that mutex for a warning, another way to stall the logger is needed. Beside that, the existing expectations should go on holding: the repeated Register leaves the last origin in the dump, the release of a held address returns true, and the dump's lines keep their form and address order.

@@ -3,7 +3,9 @@
  * is logged and refused instead of reaching the heap. An allocation is made first and then entered
  * with its origin; a release takes the entry out first, and the caller frees the block only when
  * that succeeded. MemoryMap, the hash table underneath, does no locking, so the Allocator methods
- * hold lockAllocator while they use it.
+ * hold lockAllocator while they use it. They let it go before they write a warning: the logger has
+ * a lock of its own and asks for MemoryDump, so a warning written under lockAllocator could take the
+ * two locks in the opposite order to another thread and hang both.
  */
 #include "core/allocator.h"
 
@@ -126,26 +128,31 @@
 	return std::string(function ? function : "") + " [" + value2str(line) + "]";
 }
 
+// Writes the warning of a violation; text is its start, up to the address. Called only after
+// lockAllocator has been let go, so everything it needs comes with the call.
+static void ReportViolation(const char* text, void* ptr, const char* function, uint16_t line) {
+	std::string comment = std::string(text) + value2str((uint64_t)(uintptr_t)ptr, true) + ")";
+	Logger::AddLog(OriginText(function, line), comment, LOG_WARNING);
+}
+
 void Allocator::Register(void* ptr, size_t bytes, const char* function, uint16_t line, bool array) {
-	LOCKCLASS lockClass(lockAllocator);
-
-	MemoryOrigin origin = { function, line, bytes };
-	if (!memoryMap.Insert(ptr, origin)) {
-		std::string comment = std::string(array ? "New array violation (" : "New violation (") + value2str((uint64_t)(uintptr_t)ptr, true) + ")";
-		Logger::AddLog(OriginText(function, line), comment, LOG_WARNING);
+	{
+		LOCKCLASS lockClass(lockAllocator);
+		MemoryOrigin origin = { function, line, bytes };
+		if (memoryMap.Insert(ptr, origin))
+			return;
 		// The new block replaces the stale entry, so its own release will be accepted.
 		memoryMap.Set(ptr, origin);
 	}
-}
-
-// Both callers already hold lockAllocator. Once the violation map is full, only addresses already
-// in it are updated, but each refusal is still logged.
-static void RefuseRelease(void* ptr, const char* function, uint16_t line, bool array) {
+	ReportViolation(array ? "New array violation (" : "New violation (", ptr, function, line);
+}
+
+// Both callers already hold lockAllocator, so the warning is left to FinishRelease. Once the
+// violation map is full, only addresses already in it are updated, but each refusal is still
+// logged.
+static void KeepRefusal(void* ptr, const char* function, uint16_t line) {
 	if (Allocator::violationMap.size() < Allocator::maxViolations || Allocator::violationMap.Find(ptr))
 		Allocator::violationMap.Set(ptr, MemoryOrigin{ function, line, 0 });
-
-	std::string comment = std::string(array ? "Delete debug array violation (0x" : "Delete debug violation (0x") + value2str((uint64_t)(uintptr_t)ptr, true) + ")";
-	Logger::AddLog(OriginText(function, line), comment, LOG_WARNING);
 }
 
 static std::atomic<Allocator::ReleaseHook> releaseHook(NULL);
@@ -154,27 +161,35 @@
 	releaseHook.store(hook);
 }
 
-static void Released(void* block, size_t bytes) {
+// The end of a release, after lockAllocator has been let go, since both the logger and the hook
+// may take locks of their own. block is what the registry gave up for ptr, or null when it refused
+// the release; the result is the one the caller of the release gets.
+static bool FinishRelease(void* block, size_t bytes, void* ptr, const char* function, uint16_t line, bool array) {
+	if (!block) {
+		ReportViolation(array ? "Delete debug array violation (0x" : "Delete debug violation (0x", ptr, function, line);
+		return false;
+	}
 	Allocator::ReleaseHook hook = releaseHook.load();
 	if (hook && bytes != 0)
 		hook(block, bytes);
+	return true;
 }
 
 bool Allocator::Unregister(void* ptr, const char* function, uint16_t line, bool array) {
+	void* block = NULL;
 	size_t bytes = 0;
 	{
 		LOCKCLASS lockClass(lockAllocator);
-		MemoryOrigin* origin = memoryMap.Find(ptr);
-		if (!origin) {
-			RefuseRelease(ptr, function, line, array);
-			return false;
-		}
-		// Copied before Erase, which clears or overwrites the slot origin points to.
-		bytes = origin->bytes;
-		memoryMap.Erase(ptr);
-	}
-	Released(ptr, bytes);
-	return true;
+		if (MemoryOrigin* origin = memoryMap.Find(ptr)) {
+			block = ptr;
+			// Copied before Erase, which clears or overwrites the slot origin points to.
+			bytes = origin->bytes;
+			memoryMap.Erase(ptr);
+		}
+		else
+			KeepRefusal(ptr, function, line);
+	}
+	return FinishRelease(block, bytes, ptr, function, line, array);
 }
 
 bool Allocator::UnregisterObject(void* ptr, void* (*mostDerived)(void*), const char* function, uint16_t line) {
@@ -198,14 +213,12 @@
 				bytes = below->second.bytes;
 			}
 		}
-		if (!block) {
-			RefuseRelease(ptr, function, line, false);
-			return false;
-		}
-		memoryMap.Erase(block);
-	}
-	Released(block, bytes);
-	return true;
+		if (block)
+			memoryMap.Erase(block);
+		else
+			KeepRefusal(ptr, function, line);
+	}
+	return FinishRelease(block, bytes, ptr, function, line, false);
 }
 
 bool Allocator::IsRegistered(void* ptr) {
@@ -227,10 +240,16 @@
 }
 
 std::string Allocator::MemoryDump() {
-	LOCKCLASS lockClass(lockAllocator);
+	// The text is put together from a copy, so that other threads can allocate and release
+	// meanwhile.
+	std::vector<MemoryMap::Entry> entries;
+	{
+		LOCKCLASS lockClass(lockAllocator);
+		entries = memoryMap.Sorted();
+	}
 
 	std::string dump;
-	for (const MemoryMap::Entry& entry : memoryMap.Sorted()) {
+	for (const MemoryMap::Entry& entry : entries) {
 		dump += "Pointer: 0x" + value2str((uint64_t)(uintptr_t)entry.first, true) +
 			", File: " + CutDirectory(entry.second.first ? entry.second.first : "") +
 			" (" + value2str(entry.second.second) + ")\n";
